In a data table, text that is wider than its column is cut short, and resting the pointer on it does not bring up the rest. This affects both long cell texts and long column captions, so a user may have to open a record just to read one value, or guess what a column means.

When the pointer rests on a cell or a caption that its column is too narrow for, a tooltip should show the full text. It should appear exactly as it was entered, even if it contains characters such as "<", and long texts should wrap. Text that fits should bring up no such tooltip.

The columns of a `DataTable` share a common width, and `TabView` sets a minimum for the whole table from `description.minimumTableWidth`. A column's width therefore probably does not depend on what its cells hold, and a long comment or a long caption can easily be wider than its column. The table already reacts to pointer and keyboard in its own way, but it offers no means of reading text that does not fit.

For cells, the cause is that `CurrentRowDelegate` customises painting and leaves help events to `QStyledItemDelegate`. The inherited `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`. `DataTableModel` declares `KeyRole` and `TappableRole` as its own roles and probably returns nothing for the tooltip role, though that still has to be checked in its `data` function. Captions are in the same position: the header view asks the model for a tooltip, and `DataTable::eventFilter` passes events of any object other than `view_` straight to `QWidget::eventFilter`.

One alternative is to have the model return the cell text for `Qt::ToolTipRole`. The model does not know the column width or the font, so it would offer a tooltip for every cell, including the many short numbers that are perfectly readable. A tooltip that repeats what is already on screen is noise. Whether text fits is a question for the view side, and the delegate receives both the cell's rectangle and its style option, so the decision belongs there.

In the delegate I override `helpEvent` and compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style and font handling that the base class uses for drawing, and it includes the text margins, so I do not need to measure the string with font metrics and guess the padding. If the hint is not larger than the rectangle, the event goes to the base class as it does today. The same happens for an invalid index, which occurs when the pointer is over the empty area below the rows, and for help events other than `QEvent::ToolTip`.

The header does not use the table's item delegate, so captions need their own route. `DataTable` already acts as an event filter for the view, and tooltip events arrive at the header's viewport, so I install the same filter on that viewport. `eventFilter` then hands a tooltip event from there to a small helper, `showCutCaption`. The helper compares `sectionSizeHint` with `sectionSize`, which accounts for the header's own styling, such as bold type and padding. If the helper returns false, the event continues to the header as before. Subclassing `QHeaderView` would also work, but it means replacing the header for the sake of one event.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long remark could become one very wide line. I therefore always pass rich text, built in `wholeTextTip`: the string is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`. Escaping keeps typed characters from being read as markup, and `pre-wrap` keeps line breaks and repeated spaces while still allowing long lines to wrap.

Take a cell in a column 100 pixels wide whose size hint is 180 pixels. At present the event goes to the inherited `helpEvent`, and with no tooltip from the model nothing appears. With the new check, 180 is greater than 100, so the full text is shown. A cell with a hint of 60 pixels still goes to the base class, and so does one with a hint of exactly 100, because that text fits. For a cut cell holding "vein <5 mm", the paragraph contains "vein &lt;5 mm", which the tooltip displays as "vein <5 mm".

Both calls to `QToolTip::showText` also pass the viewport and the rectangle of the cell or section. Qt then hides the tooltip once the pointer leaves that rectangle, so the text of one column does not linger while the pointer is over its neighbour. For the header, the rectangle is built from `sectionViewportPosition`, which takes sideways scrolling into account.

The existing behaviour of the table should not be disturbed. The new branch in `eventFilter` sits before the check on `view_` and applies to tooltip events from the header viewport, so the focus and key handling below it receives the same events as before. Tooltips do not change the current row or emit `rowTapped`. No public function changes, so the screens that use the table need no adjustment. The comment above the delegate describes painting alone, so it has to mention the tooltip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport over a cell with a very long text, and check that `QToolTip::text()` contains that text. It should repeat this on the header's viewport with a long caption. A short cell and a short caption should each leave the tooltip empty when starting from a hidden tooltip. One more case with "<" in a long text should check that the character arrives escaped, since that is the part most easily lost in a later simplification.

@@ -5,20 +5,43 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelmaro {
 
 namespace {
 
+// The tooltip for a text that its column cuts short: rich text, so that a long one wraps, and
+// escaped, so that a "<" in it reads as it was typed. Line breaks stay.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole caption under the pointer when its column is too narrow for it; false when
+// the caption fits or there is none.
+bool showCutCaption(QHeaderView* header, const QHelpEvent* event) {
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const int width = header->sectionSize(section);
+    if (header->sectionSizeHint(section) <= width) return false;
+    const QString caption = header->model()->headerData(section, header->orientation()).toString();
+    if (caption.isEmpty()) return false;
+    const QRect place(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+    QToolTip::showText(event->globalPos(), wholeTextTip(caption), header->viewport(), place);
+    return true;
+}
+
 // Paints the current row, while the view has the focus, on an orange tint inside an orange
-// frame; the cell's own focus mark is left out, so the whole row reads as one.
+// frame; the cell's own focus mark is left out, so the whole row reads as one. A cell whose
+// text is wider than its column shows the whole text as a tooltip.
 class CurrentRowDelegate : public QStyledItemDelegate {
 public:
     explicit CurrentRowDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -45,6 +68,17 @@
         if (index.column() == index.model()->columnCount() - 1)
             painter->fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), frame);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint has the text's margins in it, as the painted cell has.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -89,6 +123,8 @@
     layout->addWidget(view_);
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) { tapRow(index.row()); });
     view_->installEventFilter(this);
+    // The delegate serves the cells' tooltips; the captions' come through the event filter.
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, view_->viewport(),
             qOverload<>(&QWidget::update));
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &DataTable::rememberCurrent);
@@ -121,6 +157,9 @@
 }
 
 bool DataTable::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == view_->horizontalHeader()->viewport()) {
+        if (showCutCaption(view_->horizontalHeader(), static_cast<QHelpEvent*>(event))) return true;
+    }
     if (watched != view_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::FocusIn:
